Tidy how the layout group tests read and build their boxes. Positions are checked after a forced layout, but the size checks rely on an earlier expectation having already run one, and the header comment has to warn about it. Moving or removing a position check can therefore break a size check that has nothing wrong with it. Other checks repeat the layout call by hand. Children of a group are also created with a zero position that means nothing, since the group places them. Sizes should be as safe to read as positions, with every expected value unchanged.

The fixture has one safe way to read geometry, FromTopLeft, which calls ui::Canvas::ForceUpdateCanvases before it takes any corners. Sizes have no equivalent. The column test reads ui::RectTransform::Of(*body).size() directly, and the grid test does the same for cells[6] and for the grid itself. Those reads are right only because a FromTopLeft expectation stands just above them and has already run the layout. The header comment admits this by saying that sizes read directly rely on a layout that has already run.

That is a hidden dependency between expectations. Take the grid test, where each cell is created as a 1 x 1 box. If the check on cells[6] stood directly after the loop that creates the cells, the present read would give 1 x 1, because no layout would have run since the cells were made. The expected value is 100 x 50, so the test would fail although GridLayoutGroup is correct. When the read forces a layout itself, it gives 100 x 50 in either place.

The column test behaves the same way. Body starts at 10 x 10 and should end at 200 x 300. The present size check passes because the FromTopLeft expectations on header and body come first. Without those two lines, the direct read would return 10 x 10. With the layout built into the read, it returns 200 x 300 regardless of what precedes it.

The layout tree test shows the other half of the problem. It does not rely on an earlier expectation, but it writes out ForceUpdateCanvases by hand twice, once before reading the corners of Top and once before reading the size of the slider's fill. So the same two steps, run the layout and then fetch the RectTransform, exist in three forms: inside FromTopLeft, spelled out in a test, and missing where a size is read. One helper can replace all three.

I make that helper return the RectTransform instead of a size. A function that returned only the size would serve body, cells[6], the grid and the fill, but the check on Top needs a world corner, and FromTopLeft needs the top-left corner of the parent. LaidOut(object) runs the layout and hands back the RectTransform, so the caller picks size() or GetWorldCorners() as before. FromTopLeft uses it for the parent only. That one layout covers the child too, because ForceUpdateCanvases lays out every canvas, so the child's corners can still come straight from ui::RectTransform::Of without a second pass.

The second awkwardness is the way children are created. Box takes its position before its parent, so every child of a group has to pass {0, 0} just to reach the parent argument. In the row test this happens for A, B, Hidden and C, and again for the header, the body and the grid's cells. The value is noise, because the group decides where its active children go. ChildBox(parent, name, size) leaves the position out and puts the parent first, as FromTopLeft does. It still calls Box with {0, 0}, so the objects are created exactly as they are now.

I considered changing Box itself, but it belongs to the shared UITest fixture and takes a position because elements outside a group need one. Overloading Box in LayoutGroupTest is also a poor choice, since a function of that name in the derived class would hide the inherited one and the calls that create Row, Column and Grid would stop compiling. A separate name avoids both problems and tells the reader that the box belongs to a group.

The fill is currently looked up as a ui::RectTransform through FindChild. LaidOut takes a GameObject*, so I look the fill up with FindChildObject instead, as the test already does for Top and Close. The check does not get weaker. ui::RectTransform::Of adds the component when an object has none, but a fresh one is 100 x 100, which would still fail against the expected 125 x 40. A wrong path still yields no object, just as it does now.

The cost is one extra layout for each of the three size checks that had none of their own. Repeating a layout without changing a setting should give the same result, and the tests already depend on that, because consecutive FromTopLeft expectations each force one. The exact comparisons on sizes therefore stay valid, including the grid's height of 3 * 50 + 2 * 5.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expected values stay literally the same: 200 x 300 for the body, 100 x 50 for a cell, 160 for the grid's height, (60, 1280 - 40) for the top-left corner of Top and 125 x 40 for the fill. The header comment does have to change, since its warning about sizes stops being true. It should now say that positions and sizes are both read after a forced layout.

@@ -2,9 +2,8 @@
  * Checks how layout groups size and place their children, how a declared tree of elements is built
  * and searched by path, and how a slider turns a drag into values. A test builds boxes under the
  * canvas, sets up a group, then compares child centres with sums written out from sizes, padding
- * and spacing. Positions are read through one helper that forces a layout first, so a changed
- * setting shows in the next expectation. Sizes read directly rely on a layout that has already
- * run.
+ * and spacing. Positions and sizes are read through helpers that force a layout first, so a
+ * changed setting shows in the next expectation, whatever was read before it.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/FindChild.h"
@@ -21,12 +20,23 @@
 
 class LayoutGroupTest : public UITest {
  protected:
+  // A box under a layout group. The group decides where it goes, so it takes no position.
+  GameObject* ChildBox(GameObject* parent, const char* name, glm::vec2 size) {
+    return Box(name, size, {0, 0}, parent);
+  }
+
+  // An element's rectangle after a layout with the latest settings. Reading through here keeps an
+  // expectation from depending on an earlier one having run the layout.
+  static ui::RectTransform& LaidOut(GameObject* object) {
+    ui::Canvas::ForceUpdateCanvases();
+    return ui::RectTransform::Of(*object);
+  }
+
   // Centre of a child relative to the parent's top-left corner (y down), after layout.
   static glm::vec2 FromTopLeft(GameObject* parent, GameObject* child) {
-    // Forces the layout so the corners read below reflect the latest settings. Corner 1 is the
-    // top-left; corners 0 and 2 are opposite, so their mean is the centre.
-    ui::Canvas::ForceUpdateCanvases();
-    auto p = ui::RectTransform::Of(*parent).GetWorldCorners();
+    // The layout run for the parent covers the child too. Corner 1 is the top-left; corners 0 and
+    // 2 are opposite, so their mean is the centre.
+    auto p = LaidOut(parent).GetWorldCorners();
     auto c = ui::RectTransform::Of(*child).GetWorldCorners();
     glm::vec2 centre = (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.f;
     return {centre.x - p[1].x, p[1].y - centre.y};
@@ -40,12 +50,12 @@
   // The first value is the left padding: A's left edge lands at 20, its centre at 70.
   group->padding = {20, 0, 0, 0};
   group->childAlignment = ui::TextAnchor::MiddleLeft;
-  GameObject* a = Box("A", {100, 50}, {0, 0}, row);
-  GameObject* b = Box("B", {60, 80}, {0, 0}, row);
+  GameObject* a = ChildBox(row, "A", {100, 50});
+  GameObject* b = ChildBox(row, "B", {60, 80});
   // An inactive child takes neither width nor spacing. If it counted, C would sit 70 further
   // right, at 290 instead of 220.
-  Box("Hidden", {60, 80}, {0, 0}, row)->SetActive(false);
-  GameObject* c = Box("C", {40, 40}, {0, 0}, row);
+  ChildBox(row, "Hidden", {60, 80})->SetActive(false);
+  GameObject* c = ChildBox(row, "C", {40, 40});
   EXPECT_EQ(FromTopLeft(row, a), glm::vec2(20 + 50, 50));
   EXPECT_EQ(FromTopLeft(row, b), glm::vec2(20 + 100 + 10 + 30, 50));
   EXPECT_EQ(FromTopLeft(row, c), glm::vec2(20 + 100 + 10 + 60 + 10 + 20, 50));
@@ -63,9 +73,9 @@
   // layout elements instead.
   group->childControlWidth = group->childControlHeight = true;
   group->childForceExpandWidth = true;
-  GameObject* header = Box("Header", {10, 10}, {0, 0}, column);
+  GameObject* header = ChildBox(column, "Header", {10, 10});
   header->AddComponent<ui::LayoutElement>()->preferredHeight = 100;
-  GameObject* body = Box("Body", {10, 10}, {0, 0}, column);
+  GameObject* body = ChildBox(column, "Body", {10, 10});
   auto* flexible = body->AddComponent<ui::LayoutElement>();
   flexible->preferredHeight = 50;
   flexible->flexibleHeight = 1;
@@ -73,7 +83,7 @@
   // The preferred heights use 100 + 50 of the 400. The remaining 250 go to the body, the one child
   // given a flexible height, making it 300 tall with its centre at 100 + 150.
   EXPECT_EQ(FromTopLeft(column, body), glm::vec2(100, 100 + 150));
-  EXPECT_EQ(ui::RectTransform::Of(*body).size(), glm::vec2(200, 300));
+  EXPECT_EQ(LaidOut(body).size(), glm::vec2(200, 300));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsCornerAndAFitterGrowsWithIt) {
@@ -85,13 +95,13 @@
   group->spacing = {10, 5};
   grid->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
   std::vector<GameObject*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(Box("Cell", {1, 1}, {0, 0}, grid));
+  for (int i = 0; i < 7; ++i) cells.push_back(ChildBox(grid, "Cell", {1, 1}));
   EXPECT_EQ(FromTopLeft(grid, cells[0]), glm::vec2(50, 25));
   EXPECT_EQ(FromTopLeft(grid, cells[2]), glm::vec2(50 + 220, 25));
   EXPECT_EQ(FromTopLeft(grid, cells[3]), glm::vec2(50, 25 + 55));
-  EXPECT_EQ(ui::RectTransform::Of(*cells[6]).size(), glm::vec2(100, 50));
+  EXPECT_EQ(LaidOut(cells[6]).size(), glm::vec2(100, 50));
   // Seven cells at three to a row make three rows, the last holding one cell: 160 in all.
-  EXPECT_EQ(ui::RectTransform::Of(*grid).size().y, 3 * 50 + 2 * 5);
+  EXPECT_EQ(LaidOut(grid).size().y, 3 * 50 + 2 * 5);
 
   group->startCorner = ui::GridLayoutGroup::Corner::UpperRight;
   // The first cell takes the place the third one had. It is at 270, not 280: the 320-wide block
@@ -121,9 +131,8 @@
   EXPECT_TRUE(log.Contains("has no element Top/Missing", Log::Level::Error));
 
   GameObject* top = ui::FindChildObject(*root, "Top");
-  ui::Canvas::ForceUpdateCanvases();
-  auto corners = ui::RectTransform::Of(*top).GetWorldCorners();
-  EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(60, 1280 - 40));  // top-left of a 600-wide bar
+  // Corner 1 is the top-left of a 600-wide bar.
+  EXPECT_EQ(glm::vec2(LaidOut(top).GetWorldCorners()[1]), glm::vec2(60, 1280 - 40));
   GameObject* close = ui::FindChildObject(*root, "Top/Close");
   // The row's content is 300 + 20 + 80 = 400 wide, centred in 600, so it starts at 100. Close
   // begins 320 later and its centre is at 460.
@@ -131,10 +140,9 @@
 
   auto* bar = ui::FindChild<ui::Slider>(*root, "Bar");
   bar->SetValue(0.25f);
-  auto* fill = ui::FindChild<ui::RectTransform>(*root, "Bar/Fill Area/Fill");
-  ui::Canvas::ForceUpdateCanvases();
+  GameObject* fill = ui::FindChildObject(*root, "Bar/Fill Area/Fill");
   // A quarter of the bar's 500 width.
-  EXPECT_EQ(fill->size(), glm::vec2(125, 40));
+  EXPECT_EQ(LaidOut(fill).size(), glm::vec2(125, 40));
 }
 
 TEST_F(LayoutGroupTest, DraggingASliderSetsItsValueUnderTheFinger) {
